When a durability case fails, the message often does not say which value is wrong. Comparing two whole snapshots prints two long maps that GoogleTest cuts short. A state that mixes old and new values can be rejected with no explanation after the heading, and the check after adding a field and a record stops at the first missing value.

Failures of these checks should name the values that differ, with what was found and what was expected, and stay readable for long texts and many differences. What passes and what fails must stay the same.

The fixture compares snapshots, which are maps from a place in the file to its text, in several spots. `SetUp` compares the state after closing with `after_`, and `ExpectContinuation` compares the repeated call with `after_`, either whole or through `TextsOf`. All of these use `ASSERT_EQ` or `EXPECT_EQ` on the maps themselves. The verdict is right, but the message is only as good as the way GoogleTest prints a map.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A snapshot of the rich file probably holds far more than 32 values, since it covers nested matrices, styles, cell codes and texts. If the only difference is in the fiftieth key, both printed maps look identical up to the cut, and the reader learns only that something is unequal. Even a difference within the first 32 entries has to be found by eye.

The message in `ExpectRecoverable` has a different weakness. It appends `comparison.strange` to "no such state is stated:", and `strange` holds only values that are neither the old nor the new one. A state in which each value is old or new, but which as a whole is neither, leaves `strange` empty. Such a half-finished call is exactly what a case without a covering guarantee or a stated window must reject, so the most interesting failure is the one without any detail.

A small example shows it. Say "/[3,1] r1f1" goes from "a" to "c" and "/[3,1] r2f1" goes from "b" to "d", and the interrupted call leaves "c" and "b". Both values are known, so `strange` is empty. If the guarantee does not cover the state and no window is stated, the present message ends right after its heading.

With the new report, the same state first gets the line "no value" under "neither old nor new:". Against the state before the call it lists "/[3,1] r1f1" with "c" instead of "a". Against the state after the call it lists "/[3,1] r2f1" with "b" instead of "d". From these two lines I can see at once that the first cell is stored and the second is not.

I compare the state with both sides rather than only with the nearer one. Picking a nearer side needs a measure of distance, and that choice could mislead when about half of the values have changed. Two lists need no such decision. `comparison.strange` stays at the top, because it applies the rules of `Compare` for values that a call adds or takes away, and a plain comparison of maps does not know those rules.

The window check also gets the full report. `check` returns its own text about what is wrong, and today only `strange` stands behind it. When `covered` is true, the check is `Case().also`, and for a covered state `strange` is probably empty as well, so the extra information is missing there too. The report is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so passing runs do not build it.

`DifferencesOf` needs three kinds of line: a value that changed, a value that is gone, and a value that is there although nothing was expected. Walking the expected map finds the first two, and a second walk over the seen map finds the third. A missing key is written as nothing, without quotes, while an empty text is written as a pair of quotes. That distinction matters, because a cell with an empty text is not the same as a cell that no longer exists.

Long texts need care, because one stored text can be much longer than a line of a log. `Excerpt` prints values of up to 60 bytes whole and cuts longer ones around the first differing byte, keeping 20 bytes in front of it. For two texts of 900 bytes that differ first at offset 500, each side shows 60 bytes from offset 480, together with the full length. Cutting at the beginning instead would show two equal fragments. `testing::PrintToString` adds the quotes and escapes unprintable bytes, which suits texts in a single-byte code page.

The boundary inside `Excerpt` is safe. The offset is the length of the common prefix, so it is never greater than the size of either value. If one long text is a prefix of the other, the offset equals its size, `start` lies 20 bytes before its end, and `substr` returns those last 20 bytes. An offset of 20 or less starts at 0, so the subtraction cannot wrap around.

The number of differences needs a limit as well, since a file that opens as something else may lose nearly all of its values. I name the first 40 and count the rest in a last line. This differs from GoogleTest's own limit in one important way: the 40 entries are differences, not arbitrary leading elements. The first difference is therefore always named, and the report is empty only for equal maps.

`ExpectUsable` has a related problem. Its loop uses `ASSERT_TRUE` for a missing key, which leaves the function, so any later value that is missing or changed goes unmentioned. I gather the values that must stay in `kept`, and what `later` holds under the same keys in `found`, and then compare the two once. Keys that exist only in `later` come from the added field and record and must not count as errors, which is why I do not compare `later` directly. `MayChange` still excludes the same keys.

The verdicts do not move. `SameValues` decides with the same `==` on the maps that `EXPECT_EQ` uses, and `SetUp` keeps an `ASSERT`, so a wrong starting state still stops the case there. In `ExpectUsable`, a key that is missing or holds another text fails now and fails afterwards. The tests for failing operations, full disks and stopped processes call `ExpectRecoverable` and use the snapshot it returns, so neither its signature nor its result may change.

I considered extending `Comparison`, but it belongs to another header, and these reports are needed only where the fixture asserts. Local helpers keep the change in one place. The existing cases pin down that equal snapshots still pass. To check the messages, I would temporarily alter one value in a snapshot and read the output for a changed value, a missing value, an extra value and a long text.

@@ -19,6 +19,12 @@
 constexpr int kContainerKind = 1;
 constexpr int kDbaseKind = 2;
 
+/// How many bytes of a long value a report shows, and how many of them precede the difference.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
+/// How many differing values a report names; the rest is counted.
+constexpr std::size_t kShownValues = 40;
+
 bool IsOfTypes(const std::string& key) { return key.find("/#") != key.npos; }
 
 /// What a call on the file brings elsewhere in it: counts, and the types and dictionaries.
@@ -35,6 +41,64 @@
     if (!IsOfTypes(key) && !key.ends_with(" code")) texts.emplace(key, value);
   }
   return texts;
+}
+
+/// How many bytes two values have in common at their beginnings.
+std::size_t CommonLength(const std::string& one, const std::string& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+/// A value in quotes; of a long one the part around offset `at`, which is at most its size.
+std::string Excerpt(const std::string& value, std::size_t at) {
+  if (value.size() <= kShownBytes) return testing::PrintToString(value);
+  const std::size_t start = at > kShownBefore ? at - kShownBefore : 0;
+  return testing::PrintToString(value.substr(start, kShownBytes)) + " from offset " +
+         std::to_string(start) + " of " + std::to_string(value.size()) + " bytes";
+}
+
+/// The values in which `seen` differs from `expected`, one a line; empty for equal snapshots.
+std::string DifferencesOf(const Snapshot& expected, const Snapshot& seen) {
+  std::string report;
+  std::size_t count = 0;
+  const auto add = [&](const std::string& key, const std::string& is, const std::string& other) {
+    if (++count <= kShownValues) report += "  " + key + ": " + is + " instead of " + other + "\n";
+  };
+  for (const auto& [key, value] : expected) {
+    const auto found = seen.find(key);
+    // A missing value is told without quotes, so it is not taken for an empty text.
+    if (found == seen.end()) {
+      add(key, "nothing", Excerpt(value, 0));
+    } else if (found->second != value) {
+      const std::size_t at = CommonLength(value, found->second);
+      add(key, Excerpt(found->second, at), Excerpt(value, at));
+    }
+  }
+  for (const auto& [key, value] : seen) {
+    if (!expected.contains(key)) add(key, Excerpt(value, 0), "nothing");
+  }
+  if (count > kShownValues) {
+    report += "  and " + std::to_string(count - kShownValues) + " more\n";
+  }
+  return report;
+}
+
+/// Succeeds for equal snapshots and otherwise names the values that differ. Comparing the maps in
+/// an assertion would print the beginnings of both, which may not reach the difference.
+testing::AssertionResult SameValues(const Snapshot& expected, const Snapshot& seen) {
+  if (expected == seen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing values:\n" << DifferencesOf(expected, seen);
+}
+
+/// How a state stands to both the old and the new one. A mixture of the two has nothing strange,
+/// and only the differences from each side tell which values had been stored.
+std::string StandingOf(const std::string& strange, const Snapshot& before, const Snapshot& after,
+                       const Snapshot& seen) {
+  std::string report = "neither old nor new:\n";
+  report += strange.empty() ? std::string("  no value\n") : strange + "\n";
+  report += "against the state before the call:\n" + DifferencesOf(before, seen);
+  report += "against the state after the call:\n" + DifferencesOf(after, seen);
+  return report;
 }
 
 }  // namespace
@@ -56,7 +120,7 @@
   db_.CloseAll();
   // A snapshot taken after closing must equal the one taken while open, or later comparisons would
   // mix two states.
-  ASSERT_EQ(Look(), after_) << "before and after closing";
+  ASSERT_TRUE(SameValues(after_, Look())) << "before and after closing";
 }
 
 void MemberTest::Restore(bool warm) {
@@ -93,9 +157,11 @@
     const StateCheck& check = covered ? Case().also : Case().window;
     // A state that is neither old nor new passes only if the guarantee covers it or the case
     // states a window for it.
-    EXPECT_TRUE(covered || check) << "no such state is stated:\n" << comparison.strange;
+    EXPECT_TRUE(covered || check) << "no such state is stated:\n"
+                                  << StandingOf(comparison.strange, before_, after_, seen);
     if (check) {
-      EXPECT_EQ(check(before_, after_, seen), "") << comparison.strange;
+      EXPECT_EQ(check(before_, after_, seen), "")
+          << StandingOf(comparison.strange, before_, after_, seen);
     }
   }
   EXPECT_EQ(comparison.lost, "") << "texts that the call does not name are gone";
@@ -141,9 +207,9 @@
   EXPECT_EQ(Act(), 0) << "once more";
   const Snapshot again = Look();
   if (Case().again == Again::kSame) {
-    EXPECT_EQ(again, after_) << "once more";
+    EXPECT_TRUE(SameValues(after_, again)) << "once more";
   } else {
-    EXPECT_EQ(TextsOf(again), TextsOf(after_)) << "once more";
+    EXPECT_TRUE(SameValues(TextsOf(after_), TextsOf(again))) << "once more";
   }
   ExpectUsable(again);
 }
@@ -169,13 +235,16 @@
   ExpectSound();
   const Snapshot later = Look();
   // Every value outside counts, types and dictionaries must still be there unchanged after the
-  // additions.
+  // additions. What the additions bring is in `later` only and is left out of the comparison.
+  Snapshot kept;
+  Snapshot found;
   for (const auto& [key, value] : seen) {
     if (MayChange(key)) continue;
-    const auto found = later.find(key);
-    ASSERT_TRUE(found != later.end()) << key;
-    EXPECT_EQ(found->second, value) << key;
-  }
+    kept.emplace(key, value);
+    const auto place = later.find(key);
+    if (place != later.end()) found.insert(*place);
+  }
+  EXPECT_TRUE(SameValues(kept, found)) << "after a new field and a new record";
 }
 
 std::string CaseName(const testing::TestParamInfo<std::size_t>& info) {
